Each fruit kind and each spinner has to spell out its whole rotation: type, speed and direction. Designers who want several of them to turn alike must copy those values and later change every copy. Let `fruits.json` and `obstacles.json` each define named rotations in a root object `rotationPresets`, and let a rotation in the same file start from one with `"preset": "<name>"`, writing just the fields that differ. Unknown preset names, and misspelt fields in presets or in rotations that use one, must stop loading with the field named. Files without presets must load as they do now.

`Rotation` reads one rotation object and is called for a fruit kind and for a spinner. It always reads `type`, `speed` and `direction`, and it treats only `angleToScan` and `speedChange` as optional, with the defaults of `RotationSpec`, 360 and 25. Nothing in it lets one rotation refer to another, so ten spinners that should turn alike carry ten copies of the same values. When the designers retune that pace, a missed copy is still valid data, and no check can notice it.

The outcome I want is a name for a shared rotation and a way to start from it. A file's root gets an optional object `rotationPresets`, whose members are complete rotations. A rotation may then carry `preset` with one of those names, and any field it writes itself replaces the preset's value. Being able to replace single fields matters, because two spinners with the same pace but opposite directions are an obvious pairing, and a plain reference would need two presets for them.

I considered letting `"rotation"` be a bare string that names a preset. That is shorter for an exact copy, but it leaves no room for a changed field, and both call sites would have to accept two JSON kinds where `doc.object` now accepts one. Keeping the object form means that `doc.object` stays in both calls, and the whole feature lives inside `Rotation` and one small reader for the root object.

The result is still a plain `RotationSpec` with all values filled in. `FruitKind` and `SpinnerSpec` each hold a `RotationSpec` by value, so whatever turns the fruits and spinners does not need to know that presets exist. The header therefore stays as it is, and the preset table can be a local of each loader that disappears when loading ends.

Each file keeps its own presets. A table shared by both files would save a few lines of JSON, but `LoadObstacles` would then depend on what `LoadFruits` had read, and a refusal about a value from `fruits.json` could appear under the name of `obstacles.json`. `Document` puts its own file name into every `ContentError`, so reading the presets from the same document keeps that name right.

Inside `Rotation`, the three required fields need a condition. Without a preset they must still be read unconditionally, because it is the reader's own refusal that reports a missing one. With a preset they are read only if the object contains them. A small lambda, `given`, expresses this as `!fromPreset || object.contains(field)`. The two optional fields already have the right condition: if they are absent, `r` keeps what it holds, which is either the default or the preset's value.

Take a preset `slow` with type `Linear`, speed 60 and direction `Right`, and a fruit whose rotation is `{"preset": "slow", "direction": "Left"}`. Under the present code the name is ignored and `doc.string` looks for `type`, which is absent, so loading should stop there with a complaint about `type`. Under the new code `r` starts as `Linear`, 60, `Right`, with 360 and 25 for the optional fields, and then `direction` becomes `Left`. A rotation that writes `Linear`, 60 and `Left` in full gives the same `RotationSpec` before and after.

Presets make one existing risk worse. Today a misspelt `speed` is caught, because the real field is then missing. Once a preset supplies the speed, `{"preset": "slow", "sped": 90}` would load at 60 without a word. `RefuseUnknown` from `ContentReaders.h` is made for this case, so I call it on a rotation that uses a preset and on each preset itself. I do not call it on ordinary rotations: that would refuse files that load today, which is a separate decision.

The `SpeedChange` check has to run on the merged values, since either half of the comparison can now come from the preset. Suppose a preset has type `SpeedChange`, speed 100 and `speedChange` -60, which passes because -60 is greater than -100. A rotation that starts from it and writes speed 80 passes too, as -60 is greater than -80. With speed 50 the comparison is -60 <= -50, which holds, so the rotation is refused.

The refusal should then point at something the designer can find in that object. Today it always names `speedChange`, which would be misleading in the speed 50 case, because the object contains only `speed`. So I name `speedChange` if the object writes it, otherwise `speed` if it writes that, and otherwise `type`. The last case is real: a `Linear` preset may hold a `speedChange` of -200, because the check skips that type, and a rotation that turns it into `SpeedChange` is at fault through `type` alone. Without a preset the answer is still always `speedChange`, because the default of 25 can never be at or below the negative of a positive speed.

Presets do not start from other presets. Chains would need an order of reading and a guard against cycles, and the JSON library's default object type sorts its members by name, so "defined earlier" would mean nothing to a designer. Because the list of fields allowed in a preset leaves out `preset`, `RefuseUnknown` refuses such a chain without any extra code. Presets are also read and checked when no rotation uses them, so a bad one is found before someone starts to rely on it.

An unknown name gets the same style of message as the enum names do, with the accepted names listed. If the file defines no presets, that list would be empty and the sentence would break off, so that case has its own wording. Names match exactly, case included, as `std::map::find` does by itself.

For files without `rotationPresets` and without `preset`, the table is empty, `given` is always true, and the fields are read in the same order with the same checks. The two inputs that change meaning are a rotation that already carries a stray `preset` member and a root that already carries a stray `rotationPresets`, which are ignored today and would now be read. I think that is acceptable, since the present code gives neither member a meaning, but the shipped content files should still be searched for both.

Tests should pin that a rotation built from a preset equals the same rotation written in full, for a fruit and for a spinner, and that a written field wins over the preset's. They should also pin the refusals by field: an unknown name at `rotation.preset`, a misspelt field beside a preset, a preset that starts from another, and the speed 50 case at `rotation.speed`. The last useful case is a rotation with neither a preset nor a `type`, which must still be refused.

@@ -4,12 +4,14 @@
  * object. The scene layout must come first, because the fruits are checked against its peel count,
  * knife box and fruit distance. The colours must follow the fruits, since each colour list has to
  * cover every fruit kind. Obstacles and levels spell their difficulties through one name table,
- * whose order is also the enum's.
+ * whose order is also the enum's. Fruits and spinners may start their rotation from a preset that
+ * their own file names once, so that a pace shared by many of them is set in one place.
  */
 #include "game/scene/GameplayContent.h"
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <map>
 #include <numbers>
 
 #include "engine/content/ContentFile.h"
@@ -43,21 +45,67 @@
 constexpr std::array<const char*, 3> kDirections{"Random", "Left", "Right"};
 constexpr std::array<const char*, 5> kDifficulties{"Empty", "Tutorial", "Easy", "Medium", "Hard"};
 
-// A missing angleToScan or speedChange keeps RotationSpec's default, 360 or 25. The other three
-// fields are read whatever the type.
-RotationSpec Rotation(const Document& doc, const json& object, const std::string& at) {
+// The rotations a file defines under "rotationPresets" in its root, by name.
+using RotationPresets = std::map<std::string, RotationSpec>;
+
+// The preset called `name`, matched exactly, case included. `at` is the field that asks for it, to
+// name in a refusal.
+const RotationSpec& PresetNamed(const Document& doc, const std::string& at, const std::string& name,
+                                const RotationPresets& presets) {
+  const auto found = presets.find(name);
+  if (found != presets.end()) return found->second;
+  if (presets.empty()) doc.fail(at, "'" + name + "' is not a rotation preset; this file defines none");
+  std::string all;
+  for (const auto& preset : presets) all += std::string(all.empty() ? "" : ", ") + preset.first;
+  doc.fail(at, "'" + name + "' is not one of " + all);
+}
+
+// Without a preset, type, speed and direction must be written, and a missing angleToScan or
+// speedChange keeps RotationSpec's default, 360 or 25. With one, each field left out keeps the
+// preset's value: {"preset": "slow", "direction": "Left"} is "slow" turning left.
+RotationSpec Rotation(const Document& doc, const json& object, const std::string& at, const RotationPresets& presets) {
   RotationSpec r;
-  r.type = Named<RotationType>(doc, Document::join(at, "type"), doc.string(object, at, "type"), kRotationTypes);
-  r.speed = Positive(doc, object, at, "speed");
-  r.direction =
-      Named<RotationDirecion>(doc, Document::join(at, "direction"), doc.string(object, at, "direction"), kDirections);
+  const bool fromPreset = object.contains("preset");
+  if (fromPreset) {
+    // The preset fills in whatever is missing, so a misspelt "speed" would go unnoticed without this.
+    RefuseUnknown(doc, object, at, {"preset", "type", "speed", "direction", "angleToScan", "speedChange"});
+    r = PresetNamed(doc, Document::join(at, "preset"), doc.string(object, at, "preset"), presets);
+  }
+  // Without a preset the required fields are read even when absent, so that the reader refuses them.
+  const auto given = [&](const char* field) { return !fromPreset || object.contains(field); };
+  if (given("type"))
+    r.type = Named<RotationType>(doc, Document::join(at, "type"), doc.string(object, at, "type"), kRotationTypes);
+  if (given("speed")) r.speed = Positive(doc, object, at, "speed");
+  if (given("direction"))
+    r.direction =
+        Named<RotationDirecion>(doc, Document::join(at, "direction"), doc.string(object, at, "direction"), kDirections);
   if (object.contains("angleToScan")) r.angleToScan = Positive(doc, object, at, "angleToScan");
   if (object.contains("speedChange")) r.speedChange = doc.number(object, at, "speedChange");
   // A negative change is allowed as long as some forward speed remains: at speed 100, -99 passes
   // and -100 is refused. The other rotation types skip this check.
-  if (r.type == RotationType::SpeedChange && r.speedChange <= -r.speed)
-    doc.fail(Document::join(at, "speedChange"), "would stop or reverse the spinner");
+  if (r.type == RotationType::SpeedChange && r.speedChange <= -r.speed) {
+    // Names a field that stands in this object: the change itself may come from the preset, and then
+    // the speed or the type written here is what clashes with it.
+    const char* field = object.contains("speedChange") ? "speedChange" : object.contains("speed") ? "speed" : "type";
+    doc.fail(Document::join(at, field), "would stop or reverse the spinner");
+  }
   return r;
+}
+
+// The file's presets; none when its root has no "rotationPresets". Each must be a complete rotation
+// and is checked even if nothing uses it. "preset" is not among the known fields, so a preset
+// cannot start from another one.
+RotationPresets ReadRotationPresets(const Document& doc) {
+  RotationPresets presets;
+  if (!doc.root().contains("rotationPresets")) return presets;
+  const auto& all = doc.object(doc.root(), "", "rotationPresets");
+  for (const auto& entry : all.items()) {
+    const std::string at = Document::join("rotationPresets", entry.key());
+    const auto& rotation = doc.object(all, "rotationPresets", entry.key());
+    RefuseUnknown(doc, rotation, at, {"type", "speed", "direction", "angleToScan", "speedChange"});
+    presets.emplace(entry.key(), Rotation(doc, rotation, at, {}));
+  }
+  return presets;
 }
 
 // The look's field that moves the peel furthest from round at `angle`, to name in a refusal.
@@ -135,6 +183,7 @@
                               std::to_string(c.layout.peelCount) + " pieces to a fruit");
   const auto& kinds = doc.array(r, "", "kinds");
   if (kinds.empty()) doc.fail("kinds", "needs at least one fruit kind");
+  const RotationPresets presets = ReadRotationPresets(doc);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const std::string at = Document::index("kinds", i);
     const auto& k = kinds[i];
@@ -160,7 +209,7 @@
       doc.fail(peelAt, "has " + std::to_string(f.rings * f.piecesPerRing) + " pieces; every fruit needs exactly " +
                            std::to_string(peelCount));
     f.insidePieces = doc.integer(k, at, "insidePieces", 2, 64);
-    f.rotation = Rotation(doc, doc.object(k, at, "rotation"), Document::join(at, "rotation"));
+    f.rotation = Rotation(doc, doc.object(k, at, "rotation"), Document::join(at, "rotation"), presets);
     // The last argument is the share of the body's length that the peel band covers: 2 rings 0.11
     // apart on a body 1.0 long give 0.22.
     f.look = ReadFruitLook(doc, k, at, static_cast<float>(f.rings) * f.ringSpacing / f.length);
@@ -194,6 +243,8 @@
   const auto& lists = doc.array(doc.root(), "", "difficultyLevels");
   if (lists.size() != kDifficulties.size())
     doc.fail("difficultyLevels", "needs one entry per difficulty, Empty to Hard");
+  // One table for the whole file: spinners of different difficulties can share a preset.
+  const RotationPresets presets = ReadRotationPresets(doc);
   for (std::size_t d = 0; d < lists.size(); ++d) {
     const std::string at = Document::index("difficultyLevels", d);
     const std::string name = doc.string(lists[d], at, "difficulty");
@@ -215,7 +266,8 @@
       for (std::size_t s = 0; s < spinners.size(); ++s) {
         const std::string sat = Document::index(Document::join(oat, "spinners"), s);
         SpinnerSpec spinner;
-        spinner.rotation = Rotation(doc, doc.object(spinners[s], sat, "rotation"), Document::join(sat, "rotation"));
+        spinner.rotation =
+            Rotation(doc, doc.object(spinners[s], sat, "rotation"), Document::join(sat, "rotation"), presets);
         const auto& parts = doc.array(spinners[s], sat, "parts");
         if (parts.empty()) doc.fail(Document::join(sat, "parts"), "a spinner needs at least one bar or blade");
         for (std::size_t p = 0; p < parts.size(); ++p) {
